When the wait bound is hit while a patch is still in transition, the log names the patch but says nothing about what is holding it up. A transition ends only when every task has switched, so an operator is left to search the process tree by hand for the thread to wake or restart. In that situation, the log should also say how many tasks are found not to have switched yet, and give the thread id of one of them. The existing give-up messages must stay as they are, and nothing extra should appear when no such task is found.

Today `log_wait_gave_up` has two outcomes. If `find_patch_in_transition` finds a patch, it logs that the patch is still in transition; otherwise it logs that the kernel still answers `subject` as busy. The first message is accurate, but it stops one step short of being useful. A transition is stuck because some task has not switched to the new state, and that task is what an operator has to act on.

The kernel already publishes the missing information. Each thread has a `patch_state` file under `/proc/<pid>/task/<tid>`, which reads -1 outside a transition, 0 for a thread in the unpatched state and 1 for a thread in the patched state. The direction of the transition comes from the patch's own `enabled` file: it reads 1 while the patch is being enabled and 0 while it is being disabled. A task holds the transition up when its state is the opposite digit. Because the kernel runs one transition at a time, the per-task states and the patch that was just found normally refer to the same transition.

All the values I need can be told apart by their first byte, since -1 starts with a minus sign and the other two are single digits. `first_char` already does the right kind of read: a non-blocking, close-on-exec open, one byte, and `'\0'` on any failure. Its only obstacle is that it builds a path under the livepatch tree. I therefore move the read into `first_char_at`, which takes a finished path, and keep `first_char` with its present signature on top of it. The alternative is to give `first_char` and `build_path` a directory parameter, but that would touch every existing reader of the livepatch tree for no gain to them.

The search has to go down to threads. Listing only the numeric entries of `/proc` and reading the state of each process would cover the main threads and miss a worker thread that sleeps in a patched function, which is a likely culprit. So `find_held_tasks` walks the processes and `add_held_tasks` walks the `task` directory of each one. `thread_id` converts an entry name with `strtol`, which gives 0 for names such as `self` or `.`, and those entries are skipped.

I report a count and one thread id rather than a full list. A log message is limited to `MAX_LOG_SIZE - 1` characters and a message that does not fit is dropped, so a list of many stuck threads could lose the whole line. The count tells the operator whether one thread or the whole machine is behind, and the single id gives a place to start. I leave the command name out, because a process chooses it freely and the id is enough to look it up.

The detail goes into a second line, logged after the existing one. `log_wait_gave_up` is documented as the one line that says the bound was hit, and that remains true: the new line says what the patch waits for and does not repeat the bound. Anything that matches the present message text also keeps working. The branch for a busy kernel with no patch in transition gets no addition, since there is no transition whose tasks could be counted.

Take a patch named `fix_a` that is being enabled, with the default bound of 60 s. Its `enabled` file reads 1, threads 4242 and 4250 have a `patch_state` of 0, and all other threads have 1. The present code logs only "Gave up waiting after 60 s: fix_a is still in transition." With the change that line is followed by "fix_a still waits for 2 task(s) to switch; the first found is thread 4242.", provided the directory walk reaches 4242 first. Nothing sorts the entries, which is why the message says "first found" and not "lowest".

Now take the opposite direction. `fix_a` is being disabled, its `enabled` file reads 0, and thread 4242 alone still has a `patch_state` of 1. The character to look for becomes `'1'`, so the second line reports 1 task and thread 4242. A fixed comparison with `'0'` would instead count the threads that have already switched, which would point the operator at the wrong ones. This is why the target is read from the patch and not assumed.

Several races end quietly. The transition may finish between the first log line and the scan; the threads then read -1, the count stays 0, and no second line appears. The patch may be freed, in which case `enabled` gives `'\0'` and `find_held_tasks` returns before opening `/proc`. A thread or process may exit during the walk, and then its file or directory fails to open and is passed over. A kernel without `patch_state` files gives the same result as a machine with no held task.

An unreadable `patch_state` is not counted either. That file is normally readable by root only, so a caller without the privilege would get no second line, or a count that is too low. I accept this, because code that loads and removes kernel modules probably runs as root anyway, and a missing hint is better than a guessed one.

The scan opens one small file per thread, so it costs more than the single look at the livepatch tree that `log_wait_gave_up` makes now. It runs only once the wait has been given up and a patch is found in transition, never between two pauses of a wait. `retry_while_busy` calls `log_wait_gave_up` just before it returns its last answer, so the scan slightly lengthens a call that has already failed and does not change the answer.

Tests should pin down both directions with a simulated `/proc`: a state of 0 counts while enabling, a state of 1 counts while disabling, and -1 counts in neither case. One case should place the held thread outside the main thread of its process, to prove that the walk reaches threads. Another should check that the existing line appears alone when no task is held. The busy-kernel message also deserves a check that it still stands by itself.

@@ -1,5 +1,6 @@
 // Reading the livepatch tree for the transition wait: each patch's
-// "transition" and "enabled" files, one byte each.
+// "transition" and "enabled" files, one byte each. When the wait gives up,
+// also each task's "patch_state" under /proc, to say what holds the patch up.
 #include "kernel/transition_wait.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/bounded.h"
@@ -28,19 +30,21 @@
         PATH_BUFFER_SIZE);
 }
 
+// The first character of the file at `path`, '\0' when it cannot be read.
+char first_char_at(const char *path) {
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char first = '\0';
+    if (!file.valid() || read(file.get(), &first, 1) != 1) {
+        return '\0';
+    }
+    return first;
+}
+
 // The first character of a patch's small livepatch file, '\0' when it cannot
 // be read (a patch the kernel has just freed, for one).
 char first_char(const char *patch_name, const char *leaf) {
     char path[PATH_BUFFER_SIZE];
-    if (!build_path(path, patch_name, leaf)) {
-        return '\0';
-    }
-    const Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    char first = '\0';
-    if (!file.valid() || read(file.get(), &first, 1) != 1) {
-        return '\0';
-    }
-    return first;
+    return build_path(path, patch_name, leaf) ? first_char_at(path) : '\0';
 }
 
 }  // namespace
@@ -89,6 +93,67 @@
     return true;
 }
 
+// The tasks a transition still waits for.
+struct HeldTasks {
+    int count = 0;
+    long first = 0;  // the thread id of the first one found
+};
+
+// The id that names a task's /proc entry; 0 for "self", "." and the like.
+long thread_id(const char *name) {
+    return std::strtol(name, nullptr, 10);
+}
+
+// Adds the threads of one process whose patch_state reads `unswitched`.
+void add_held_tasks(HeldTasks &held, long process, char unswitched) {
+    char path[PATH_BUFFER_SIZE];
+    if (!is_whole_text(snprintf_s(path, sizeof(path), sizeof(path) - 1, "/proc/%ld/task", process),
+                       PATH_BUFFER_SIZE)) {
+        return;
+    }
+    const DirStream tasks(opendir(path));
+    if (!tasks) {
+        return;  // the process has ended
+    }
+    for (const dirent *entry = readdir(tasks.get()); entry != nullptr;
+         entry = readdir(tasks.get())) {
+        const long task = thread_id(entry->d_name);
+        if (task <= 0 ||
+            !is_whole_text(snprintf_s(path, sizeof(path), sizeof(path) - 1,
+                                      "/proc/%ld/task/%ld/patch_state", process, task),
+                           PATH_BUFFER_SIZE) ||
+            first_char_at(path) != unswitched) {
+            continue;
+        }
+        if (held.count == 0) {
+            held.first = task;
+        }
+        ++held.count;
+    }
+}
+
+// The tasks not yet in the state the patch is moving to: its "enabled" file
+// gives that state, and patch_state reads -1 when no transition runs.
+HeldTasks find_held_tasks(const char *patch_name) {
+    HeldTasks held;
+    const char target = first_char(patch_name, "enabled");
+    if (target != '0' && target != '1') {
+        return held;
+    }
+    const DirStream processes(opendir("/proc"));
+    if (!processes) {
+        return held;
+    }
+    for (const dirent *entry = readdir(processes.get()); entry != nullptr;
+         entry = readdir(processes.get())) {
+        const long process = thread_id(entry->d_name);
+        if (process > 0) {
+            add_held_tasks(held, process, target == '1' ? '0' : '1');
+        }
+    }
+    return held;
+}
+
 bool is_listed(list_head *head, const char *patch_name) {
     if (head == nullptr) {
         return false;
@@ -125,6 +190,12 @@
     if (find_patch_in_transition(name)) {
         lkp_log(LKP_ERR, "Gave up waiting after %d s: %s is still in transition.",
                 wait_bound_seconds(), name);
+        const HeldTasks held = find_held_tasks(name);
+        if (held.count > 0) {
+            lkp_log(LKP_ERR,
+                    "%s still waits for %d task(s) to switch; the first found is thread %ld.",
+                    name, held.count, held.first);
+        }
     } else {
         lkp_log(LKP_ERR, "Gave up waiting after %d s: the kernel still answers %s as busy.",
                 wait_bound_seconds(), subject);
